Only the first MaxProfileFileSize bytes of a profile file are read. When a file is larger than that, the limit usually falls inside a line, and the piece read so far is still treated as a whole line. A look-up can then return half a value as if it were complete, instead of reporting the key as missing so that the caller can fall back. For files over the limit, ignore a last line whose line break lies beyond the part that was read, in UTF-8 and UTF-16 alike. Files within the limit and FromBytes must behave as they do today.

FromFile sizes its buffer with std::min, so a file larger than MaxProfileFileSize is cut at that number of bytes. It then passes the buffer to FromBytes, which decodes it according to the byte-order mark and gives the text to the constructor. Nothing on that path records that the file was cut. The constructor receives a text that simply ends, and it cannot tell a last line without a line break from a line that the limit has chopped in two.

The result is a wrong answer rather than a missing one. Suppose a large UTF-8 file has the line "12=Options" in its Text section, and the limit falls after the "t". The text now ends in "12=Opt", so Value(u"Text", u"12") gives "Opt", provided no earlier line sets that key. If the line is "5=Größe" and the limit falls between the two bytes of "ö", the lone first byte is ill-formed UTF-8 and decodes to U+FFFD, so the value is "Gr" followed by a replacement character. The translation code uses value_or to supply its default text, and that only helps when Value returns nullopt. A chopped section header is probably no better, because it could open a section under a shortened name.

The remedy is to drop the unfinished last line before the constructor sees the text, but only when the file really was larger than the limit. FromFile already has the size and the error code from file_size, so it can set a flag there: no error, and size greater than MaxProfileFileSize. The error check matters because a failed file_size returns the largest uintmax_t value, which would otherwise look like an enormous file. The buffer is empty in that case, so the flag would do no harm, but it should still mean what it says.

Trimming the raw bytes before decoding looks simpler, but it is wrong for UTF-16. The byte 0x0A is also half of other code units, such as U+010A, so a search for the last line-feed byte could stop in the middle of a character. I therefore look for the line break in the decoded text, where one search for carriage return or line feed serves every encoding. A character split by the limit can only sit at the very end, so it goes away together with the unfinished line.

That means FromFile needs the decoded text before a reader is built from it. I move the byte-order-mark checks out of FromBytes into a helper, DecodedText, which both functions call. FromBytes then only decodes and constructs, with the same three marks, the same order of checks and the same UTF-8 fallback. It gets no trimming, because its caller hands it all the bytes there are and a last line without a break is legitimate there. The comment at the top of the file describes FromFile passing its bytes to FromBytes, so it has to be corrected as well.

With the new helper, a cut text that ends in "11=Open", a line feed and "12=Opt" is shortened to just after that line feed. Key 11 still gives "Open", and key 12 gives nullopt unless an earlier line sets it. If the text that was read ends in a line break, nothing is removed. If it holds no line break at all, nothing remains, and the reader has no sections.

One boundary case deserves a comment in the code. The limit can fall exactly between the end of a line and its line break, and that line is then dropped although it is complete. From the bytes that were read, it looks the same as a chopped line, and losing one entry at the edge of an oversized file is better than returning a partial value.

A test should write a file just over the limit, with a finished entry early on and another entry lying across the limit, and expect the first value and nullopt for the second. A UTF-16 file with a byte-order mark should repeat this, ideally with U+010A in the chopped value. A file of exactly MaxProfileFileSize bytes whose last line has no line break should keep that line, which pins the strict comparison. A FromBytes case with an unterminated last line should confirm that the value is still found.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an INI-style file into UTF-16 text and parses it once into a map from section
- * name to a map from key to value. FromFile reads the bytes and passes them to FromBytes, which
- * picks the decoding from the byte-order mark and hands the text to the constructor. Section and
+ * name to a map from key to value. FromFile reads the bytes and FromBytes is given them; both
+ * decode them with DecodedText, which picks the decoding from the byte-order mark, and hand the
+ * text to the constructor. When a file is larger than MaxProfileFileSize, FromFile first drops
+ * the last line if its line break was not read. Section and
  * key names are stored lowercased by Folded, and FindSection and Value fold the names they are
  * asked for the same way, so both sides always compare folded forms.
  */
@@ -78,6 +80,29 @@
     }
     return Utf16LeBytesToText(swapped);
 }
+
+std::u16string DecodedText(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16LeBytesToText(bytes.substr(2));
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16BeBytesToText(bytes.substr(2));
+    }
+    // A UTF-8 byte-order mark is dropped; bytes with no mark at all are decoded as UTF-8 too.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    return Utf8ToUtf16(bytes);
+}
+
+// Drops what follows the last line break. This works on decoded text because in UTF-16 the byte
+// 0x0A is also half of other characters, such as U+010A.
+std::u16string_view WithoutUnfinishedLine(std::u16string_view text)
+{
+    const std::size_t lastBreak = text.find_last_of(u"\r\n");
+    return text.substr(0, lastBreak == std::u16string_view::npos ? 0 : lastBreak + 1);
+}
 } // namespace
 
 ProfileReader ProfileReader::FromFile(const std::filesystem::path& path)
@@ -89,6 +114,7 @@
         return ProfileReader(std::u16string_view());
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const bool cut = !error && size > MaxProfileFileSize;
     std::ifstream file(path, std::ios::binary);
     // When file_size fails, the buffer is empty and nothing is read; a larger file is cut at
     // MaxProfileFileSize.
@@ -97,22 +123,15 @@
     // gcount shrinks the buffer when fewer bytes arrive than were asked for, for example when the
     // stream failed to open.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return FromBytes(bytes);
+    const std::u16string text = DecodedText(bytes);
+    // The last line of a cut file may be only the start of a line, and half a value is worse than
+    // none. A line that ends exactly at the cut looks the same and is dropped too.
+    return ProfileReader(cut ? WithoutUnfinishedLine(text) : std::u16string_view(text));
 }
 
 ProfileReader ProfileReader::FromBytes(std::string_view bytes)
 {
-    if (bytes.starts_with("\xFF\xFE")) {
-        return ProfileReader(Utf16LeBytesToText(bytes.substr(2)));
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return ProfileReader(Utf16BeBytesToText(bytes.substr(2)));
-    }
-    // A UTF-8 byte-order mark is dropped; bytes with no mark at all are decoded as UTF-8 too.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    }
-    return ProfileReader(Utf8ToUtf16(bytes));
+    return ProfileReader(DecodedText(bytes));
 }
 
 ProfileReader::ProfileReader(std::u16string_view text)
